The full-run tests always put the sender straight against the virtual device, although a device can also stand behind a MIDI system that takes its own time over every chunk. That path has no run in these tests. I want a full run through such a transport, checking what it carries, when each chunk starts and how long the run takes. Existing runs must keep their results.

RunAgainstDevice builds its VirtualDevice from an update, the port settings and a parsed behaviour, and stops there. The constructor also accepts an optional TransportPacing, which is told what goes out and waits as a MIDI system would before the device has it. Because the helper never supplies one, no run made through it can show whether that extra wait reaches the sender's timing, or whether the transport is handed the same bytes that the device records.

The smallest opening is one more defaulted pointer on the helper, after `known`, passed on as the constructor's last argument. The default is null, and null is also the constructor's own default, so present calls build the same device as before. Building a clock, sender and device by hand inside a new test would also work, but it would repeat the helper's setup and result collection. Asking for a platform's pacing would be worse, because the expected times would then depend on the platform and on that system's own rules. A small test double that holds each chunk for a fixed time keeps every number derivable.

The double notes the clock on entering Carry, stores the bytes, and then sleeps on the current clock, which is the simulated one during a run. Opened and Flush do nothing. I deliberately assert nothing about how often they are called, since that is the port's business and this test is about chunks and time. The run uses the accepting device, so no Identity Request should be involved. The transport lives in the test body and therefore outlives the device, as the constructor requires.

The one-portion update is a good example because its single 4000-byte message is cut into 3072 and 928 bytes. Without a transport, the first chunk starts at 0 ms and the second at 1050 ms, after 300 ms of port pauses and a 750 ms rest. The second chunk takes another 300 ms plus a 226 ms rest, so the run ends at 1576 ms. With a 50 ms hold, the second chunk starts at 1100 ms and the run ends at 1676 ms. The device should receive the last chunk at 1150 ms and send its status 300 ms later, at 1450 ms. That is still before sending ends, so no extra poll interval should creep into the total.

The test should pin the start times as well as the total. A total alone would also accept a run that saved up both holds until the end, whereas a second start at 1100 ms shows that the first hold delays the next chunk. The carried bytes are compared with the framed wire, F7 and F0 at the cut included, and so is the device's own record. A transport given unframed data, or a device that received something else, would then fail separately. The verdict stays Updated, because a slower path must not change the outcome.

@@ -62,13 +62,15 @@
     Bytes wire;
 };
 
-// Runs `sent` against a device that expects `known` (normally the same update).
+// Runs `sent` against a device that expects `known` (normally the same update), behind
+// `transport` when one is given.
 RunResult RunAgainstDevice(const Update& sent, const std::string& behaviour,
-                           const Update* known = nullptr) {
+                           const Update* known = nullptr, TransportPacing* transport = nullptr) {
     SimulatedClock clock;
     ScopedClock use(clock);
     ScopedLogMute mute;
-    VirtualDevice device(known ? *known : sent, sent.winPort, ParseDeviceBehaviour(behaviour));
+    VirtualDevice device(known ? *known : sent, sent.winPort, ParseDeviceBehaviour(behaviour),
+                         transport);
     SimpleSysExSender sender(device);
     RecordingProgress progress;
     RunResult result;
@@ -242,4 +244,36 @@
     EXPECT_EQ(r.totalMs, 4 * 31u + 500u);
 }
 
+// A MIDI system between host and device that holds every chunk for a fixed time.
+class HoldingTransport : public TransportPacing {
+public:
+    explicit HoldingTransport(std::uint32_t holdMs) : holdMs(holdMs) {}
+    std::string Name() const override { return "holding"; }
+    void Opened() override {}
+    void Carry(const std::uint8_t* data, std::size_t length) override {
+        startedMs.push_back(GetTimeMs());
+        carried.insert(carried.end(), data, data + length);
+        SleepMs(holdMs);
+    }
+    void Flush() override {}
+
+    std::vector<std::uint64_t> startedMs;  // when each chunk was handed over
+    Bytes carried;
+
+private:
+    std::uint32_t holdMs;
+};
+
+TEST(FullRun, ATransportThatHoldsEachChunkDelaysTheRun) {
+    HoldingTransport transport(50);
+    const RunResult r = RunAgainstDevice(OnePortion(), "status=accept", nullptr, &transport);
+    EXPECT_EQ(r.verdict, UpdateVerdict::Updated);
+    EXPECT_EQ(transport.carried, kThirdOnWire);
+    EXPECT_EQ(r.wire, kThirdOnWire);
+    // The second chunk waits for the first one's hold, port pauses (300 ms) and rest (750 ms).
+    EXPECT_EQ(transport.startedMs, (std::vector<std::uint64_t>{0, 1100}));
+    // The status still arrives before sending ends, so only the two holds are added.
+    EXPECT_EQ(r.totalMs, kThirdMs + 2 * 50u);
+}
+
 }  // namespace
